When an instanced or logarithmic-depth shader of a render pass fails to compile, the geometry meant for that variant is still submitted without a complete shader pair, so it probably disappears. If the pass has working standard shaders, that geometry should be drawn with them instead, so one broken variant does not empty part of the scene.

BindShaders takes the entry that ActiveVariant picks and binds whatever is in mVertexShaders and mPixelShaders there. The renderer leaves a shader reference null when creation fails, so a failed variant puts a null shader into the pipeline. The context probably drops such a draw, because it cannot link a program from an incomplete pair. RenderInstanceBatches does not notice this: it fills the instance constants and calls DrawInstances as usual.

The first step belongs in BindShaders: if either shader of the chosen variant is null, it binds the standard pair. I replace the pair as a whole, because a vertex shader of one variant probably does not match the pixel shader of another. For logarithmic depth this should be enough, since Render appears to change only the shaders for that group; the geometry loses the special depth but is drawn. Instancing needs more, because the standard shaders read one geometry's object constants and not the instance list. RenderInstanceBatches therefore binds mConstantBuffers again and runs RenderObject and DrawObject for each geometry of the batch. Handing the batches to the single-geometry lists would also work, but it would change the collected data while it is being walked.

Take a batch of three geometries with materials whose instanced pixel shader is null, while both standard shaders exist. Today that gives one DrawInstances call with a null pixel shader bound. With the fallback, drawSingly is true and there are three DrawObject calls with the standard pair. If the instanced pair is complete, drawSingly is false and the batch still goes through RenderInstances and one DrawInstances call. The cost of the fallback is one draw call per geometry, which is acceptable for a case that is already an error.

If the standard pair is incomplete too, drawSingly stays false and the batch takes the instanced path, since single draws would gain nothing. Both checks use ActiveVariant, so vertex lighting falls back to the vertex-lit standard pair. In the fallback each geometry's own material decides its draw, so the comment about the first geometry belongs to the instanced path. A subclass that overrides RenderInstanceBatches would need the same check, which still has to be verified. A test should leave one instanced shader empty and expect one DrawObject per geometry, and should check that a missing logarithmic-depth shader binds the standard pair.

@@ -49,7 +49,10 @@
     QVGpuContext* context = mpRenderer ? mpRenderer->GetContext() : nullptr;
     if (!context)
         return;
-    const int32_t variant = ActiveVariant(inVariant);
+    int32_t variant = ActiveVariant(inVariant);
+    // A shader that failed to compile leaves its place empty; the standard pair is bound instead.
+    if (!mVertexShaders[variant].Get() || !mPixelShaders[variant].Get())
+        variant = ActiveVariant(QV_VARIANT_STANDARD);
     context->VSSetShader(mVertexShaders[variant].Get());
     context->PSSetShader(mPixelShaders[variant].Get());
 }
@@ -168,11 +171,29 @@
 void QVRenderPass::RenderInstanceBatches(QVRenderGeometries* inGeometries, QVObject* inCamera)
 {
     (void)inCamera;
+    // Without the instanced pair BindShaders has bound the standard one, which reads the constants
+    // of a single geometry: the batches are then drawn one geometry at a time.
+    const int32_t instanced = ActiveVariant(QV_VARIANT_INSTANCED);
+    const int32_t standard = ActiveVariant(QV_VARIANT_STANDARD);
+    const bool drawSingly = (!GetVertexShader(instanced) || !GetPixelShader(instanced)) &&
+                            GetVertexShader(standard) && GetPixelShader(standard);
+    if (drawSingly)
+        BindConstantBuffers(mConstantBuffers);
     while (inGeometries->NextInstanceBatch())
     {
+        const QVArray<QVGeometry*>& batch = *inGeometries->GetCurrentBatch();
+        if (drawSingly)
+        {
+            for (int32_t i = 0; i < batch.GetCount(); ++i)
+            {
+                RenderObject(batch[i]);
+                if (batch[i]->GetMaterial())
+                    DrawObject(batch[i]);
+            }
+            continue;
+        }
         // The first geometry stands for the whole batch: its material decides the textures and
         // whether anything is drawn, so a batch must hold at least one geometry.
-        const QVArray<QVGeometry*>& batch = *inGeometries->GetCurrentBatch();
         RenderInstances(batch);
         if (batch[0]->GetMaterial())
             DrawInstances(batch);
